When a power check case in the serial dispatch tests fails, its label can be as vague as "Wezen without" or "Vega lenient", and a wrong result comes without the board's answer or the printed messages. The failure output should show these, so a failure can be understood without decoding the table.

Each row of `cases` starts with a name that goes to `SCOPED_TRACE(c.name)`, so the name is what identifies the row when a check fails. Several names don't say which flag matters. "Wezen without" leaves out what is missing, "Vega lenient" uses a word that is no flag, and "Deneb" says nothing about its three flags all being 1. The check on `sb_inst_power_check` also adds no text of its own, so a wrong result shows two error codes but neither the value preset with `i.f.value` nor anything the family printed.

I want the names to use the words the call itself uses: `largeAp`, `strict` and `recover`. "Wezen without" becomes "Wezen without recover", "Vega lenient" becomes "Vega without strict", and "Deneb" becomes "Deneb with every flag". The Rigel row with flags 1, 0, 1 should still say that the other two are set, because that is its point, so it becomes "Rigel without strict, rest set". Composing the trace from the raw flag values would be an alternative, but three bare digits would bring back the decoding I want to avoid.

The preset answer and the messages belong on the result check, since that is where they explain a mismatch. For the Vega row with `strict` set, a wrong result today shows only the codes under the trace "Vega strict". With the new text the trace reads "Vega with strict", and the failure adds "DD_VOLTCHK answers 20, messages:" followed by the captured text. `c.byte` is a `uint8_t`, which a stream would print as a character, so it has to be widened to `int` first.

The inputs, expected results and expected command lists stay as they are, so the rows pin down the same behaviour as before. The capture lives as long as the fixture, so the text may also hold messages from opening the port, which is useful context in a failure. No new test is needed, because only the failure output changes.

@@ -93,15 +93,15 @@
         Names sent;
     };
     const Case cases[] = {
-        {"Wezen recover", 1, 6, "PZT_CHK", 2, 1, 1, 1, ERR_PZT_STACK_FAULT, {"PZT_CHK", "PZT_POWER"}},
-        {"Wezen without", 1, 6, "PZT_CHK", 2, 1, 1, 0, ERR_PZT_STACK_FAULT, {"PZT_CHK"}},
-        {"Vega large aperture", 3, 4, "PZT3", 0, 1, 0, 0, ERR_INST_POWER, {"POWER_CHK", "DD_VOLTCHK", "PZT3"}},
-        {"Vega strict", 3, 4, "DD_VOLTCHK", 20, 0, 1, 0, ERR_HW_FAIL, {"POWER_CHK", "DD_VOLTCHK"}},
-        {"Vega lenient", 3, 4, "DD_VOLTCHK", 20, 0, 0, 1, NO_ERROR, {"POWER_CHK", "DD_VOLTCHK", "PZT_CHK"}},
-        {"Rigel strict", 3, 19, "DD_VOLTCHK", 20, 1, 1, 1, ERR_HW_FAIL, {"POWER_CHK", "DD_VOLTCHK"}},
-        {"Rigel ignores the rest", 3, 19, "DD_VOLTCHK", 20, 1, 0, 1, NO_ERROR, {"POWER_CHK", "DD_VOLTCHK"}},
-        {"Lyra large aperture", 3, 27, "PZT3", 0, 1, 0, 0, ERR_INST_POWER, {"POWER_CHK", "DD_VOLTCHK", "PZT3"}},
-        {"Deneb", 6, 15, "POWER_CHK", 0, 1, 1, 1, NO_ERROR, {"POWER_CHK"}},
+        {"Wezen with recover", 1, 6, "PZT_CHK", 2, 1, 1, 1, ERR_PZT_STACK_FAULT, {"PZT_CHK", "PZT_POWER"}},
+        {"Wezen without recover", 1, 6, "PZT_CHK", 2, 1, 1, 0, ERR_PZT_STACK_FAULT, {"PZT_CHK"}},
+        {"Vega with largeAp", 3, 4, "PZT3", 0, 1, 0, 0, ERR_INST_POWER, {"POWER_CHK", "DD_VOLTCHK", "PZT3"}},
+        {"Vega with strict", 3, 4, "DD_VOLTCHK", 20, 0, 1, 0, ERR_HW_FAIL, {"POWER_CHK", "DD_VOLTCHK"}},
+        {"Vega without strict", 3, 4, "DD_VOLTCHK", 20, 0, 0, 1, NO_ERROR, {"POWER_CHK", "DD_VOLTCHK", "PZT_CHK"}},
+        {"Rigel with strict", 3, 19, "DD_VOLTCHK", 20, 1, 1, 1, ERR_HW_FAIL, {"POWER_CHK", "DD_VOLTCHK"}},
+        {"Rigel without strict, rest set", 3, 19, "DD_VOLTCHK", 20, 1, 0, 1, NO_ERROR, {"POWER_CHK", "DD_VOLTCHK"}},
+        {"Lyra with largeAp", 3, 27, "PZT3", 0, 1, 0, 0, ERR_INST_POWER, {"POWER_CHK", "DD_VOLTCHK", "PZT3"}},
+        {"Deneb with every flag", 6, 15, "POWER_CHK", 0, 1, 1, 1, NO_ERROR, {"POWER_CHK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +110,8 @@
         i.f.si->pztPwr = 150;
         i.f.si->instr.pifocMode = 2;
         i.f.value(c.value, {c.byte});
-        EXPECT_EQ(sb_inst_power_check(i.f.si, c.largeAp, c.strict, c.recover), c.result);
+        EXPECT_EQ(sb_inst_power_check(i.f.si, c.largeAp, c.strict, c.recover), c.result)
+            << c.value << " answers " << int{c.byte} << ", messages:\n" << i.f.messages.text();
         EXPECT_EQ(i.f.sent(), c.sent);
     }
 }
